materiallist_PurgeUnused is meant to release the materials that only the list still holds, but it misses some. A material passed twice to materiallist_AddMaterial under the same name stays cached after its owner lets go, and so does one that is renamed and then registered under its new name. Both keep their memory and shaders through later purges. Registering a material again under a name it already has should succeed without taking another reference. A purge should release such materials once nobody outside the list holds them, and still keep those in use.

The purge decides with one comparison. Release(false) skips a material when m->refs > 1, on the assumption that the list owns exactly one reference and that a count of 2 therefore means an outside holder. That is true for a material registered once. It stops being true when materiallist_AddMaterial gives the list a second reference to the same material, and nothing in that function prevents this.

The first way to get there is to register the same material twice. materiallist_AddMaterial calls resourcelist_Add, checks that resourcelist_Find leads to this material, and increments refs. Suppose a material starts with refs at 1 for its owner. The first call makes it 2, the second makes it 3, and the owner's material_Release brings it back to 2. At the next purge 2 > 1 holds, so the material is skipped, and every later purge skips it too. This happens whether resourcelist_Add makes a duplicate entry or keeps a single one, because the count is too high either way.

The second way is a rename. A material is registered as "wall", gets the name "brick" through material_SetName, and is registered again. The new name does not lead to it yet, so it probably gets an entry of its own beside the old one, and the list holds two references for two entries. That bookkeeping is consistent, since Release gives back one reference per entry it removes. After the owner leaves, refs is 2, and the purge reads that as an outside holder at both entries. The assumption in the purge is wrong here, not the count.

The two cases therefore need different treatment. For the repeat, materiallist_AddMaterial looks the name up first and returns true when it already leads to this material. The caller gets the same answer as before, but refs stays at 2 after the second call. The owner's release then brings it to 1, and the purge lets it go. For the rename, the purge has to compare refs with the number of entries the list has for that material, which the new IsHeldElsewhere does.

With the "wall" and "brick" example, refs is 2 and there are 2 entries, so 2 > 2 is false. The first visited entry is removed and refs drops to 1, then the second is removed and the last reference goes. If someone outside still holds the material, refs is 3 against 2 entries and both entries stay. Removing an entry and releasing its reference lowers both numbers by one, so the answer does not change halfway through the loop.

I considered having materiallist_AddMaterial drop the old entry when a renamed material comes in again. That would make the old name stop resolving, which callers could notice, and it would only serve to keep the purge's comparison simple. Counting entries leaves both names usable until the purge. The cost is a walk over the store for each candidate, but a count of 1 returns before the walk. The front end and the main view call the purge, probably at transitions and not in every frame, so I accept that cost.

A name that belongs to a different material keeps its present path: the early return does not apply, resourcelist_Add runs, and the second lookup decides the result as it does now. What resourcelist_Add does with the other material's entry still has to be checked separately. Shutdown is unaffected by the new test, because every short-circuits it and each entry still gives back its reference. The comments that speak of one reference per material, or of a count of 2, have to change along with the code.

A test should register one material twice, expect true both times and refs at 2, then release the owner's reference, purge, and expect the lookup to give null. A second test should register under one name, rename, register again, and purge twice: once while the owner still holds the material, when both names must still be found, and once after the owner's release, when neither may be. The references returned by those lookups must be released before the second purge.

@@ -21,8 +21,9 @@
 // run first, once the device layer has filled in its data; before that, or after
 // materiallist_Shutdown, loading, finding and adding give null or false. A load goes from a cache
 // lookup to reading the library stream into a builder, then to trying methods until one builds,
-// and ends by registering the result. References decide lifetime: the store holds one per material
-// and each successful load or find hands another to the caller.
+// and ends by registering the result. References decide lifetime: the store holds one per entry, so
+// a material registered under two names carries two of them, and each successful load or find hands
+// another to the caller.
 struct MaterialList {
     ResourceList* materials;
     IDirect3DDevice8* device;
@@ -58,16 +59,29 @@
 constexpr int kKeySize = 512;
 constexpr int kTextureNameSize = 260;
 
+// Tells whether someone besides the list holds a material of the store.
+bool IsHeldElsewhere(const Material* m) {
+    // A count of 1 is the list's own reference, so the store need not be searched.
+    if (m->refs <= 1) return false;
+    // The list's share is one reference per entry. A material that was renamed and registered
+    // again has an entry under each of its names.
+    int entries = 0;
+    for (int i = resourcelist_GetCount(list->materials) - 1; i >= 0; i--)
+        if (resourcelist_GetAt(list->materials, i) == m) entries++;
+    return m->refs > entries;
+}
+
 // Releases, from the last index to the first, every material that only the
 // list holds (all of them when every is set).
 void Release(bool every) {
-    // Counting down means a removal does not change the indexes still to be visited. A count of 2
-    // means that someone besides the list holds the material, so a purge keeps it, while a
-    // shutdown drops the list's reference anyway.
+    // Counting down means a removal does not change the indexes still to be visited. A purge keeps
+    // a material that someone besides the list holds, while a shutdown drops the list's references
+    // anyway. Each entry gives back its own reference, so a material with two entries that only
+    // the list holds goes away with the second of them.
     if (!list) return;
     for (int i = resourcelist_GetCount(list->materials) - 1; i >= 0; i--) {
         auto* m = (Material*)resourcelist_GetAt(list->materials, i);
-        if (!m || (!every && m->refs > 1)) continue;
+        if (!m || (!every && IsHeldElsewhere(m))) continue;
         // The entry leaves the store before the reference is dropped, so the store is not left
         // pointing at a material that this release may destroy.
         resourcelist_RemoveAt(list->materials, i);
@@ -214,10 +228,14 @@
 
 bool materiallist_AddMaterial(Material* material) {
     if (!list || !material || !material->name) return false;
+    // A material already stored under this name has the list's reference for that entry. Taking
+    // another would make materiallist_PurgeUnused keep the material after its last user is gone.
+    if (resourcelist_Find(list->materials, material->name) == material) return true;
     resourcelist_Add(list->materials, material->name, material);
     // Looking the name up again shows whether this very material is stored. If the add failed or
     // the name leads to another material, no reference is taken and the result is false.
     if (resourcelist_Find(list->materials, material->name) != material) return false;
+    // This reference belongs to the new entry and is given back when Release removes that entry.
     material->refs++;
     return true;
 }
